On a machine where none of the preferred Chinese fonts is installed, the program keeps Qt's own font and may draw boxes instead of Chinese text. It should then use another installed font that covers Simplified Chinese, unless its current font already does.

The loop in setupLocaleAndFonts copies into families only those preferred names that are installed, and the application font is set only when families is not empty. So a machine that has a perfectly usable Chinese font under a name outside the preferred list is treated like one with no Chinese font at all. Whether the text is readable then depends on the font that Qt picked and on its fallback.

I could add more names to the preferred list, but that only moves the gap to the next unlisted font. QFontDatabase can already return the families that support a given writing system, so asking it for SimplifiedChinese covers names nobody has thought of. The preferred list still comes first, because it expresses a deliberate choice of look, while the database only reports coverage. Among the other candidates I take the first one that is smoothly scalable and not fixed pitch, since bitmap or monospaced faces suit forms badly. If no candidate passes that test, the first one is still better than boxes.

The new step must not replace a font that already works. If the family Qt actually resolved for the application font is among the Chinese ones, the font and its size stay as Qt chose them. I compare through QFontInfo because QApplication::font() may carry only a generic alias. If no installed family covers Chinese, families stays empty and the font is again left alone.

Suppose the only Chinese family installed is a scalable, proportional one called "Example Hei", and Qt resolved the application font to "DejaVu Sans". Today families is empty and the font remains "DejaVu Sans"; afterwards families holds "Example Hei" and the font becomes that family at 9 points. If a preferred family is installed, families is filled by the loop as before and the result is the same as today. A test should pin down that last case, and also that the font is unchanged when its own family already covers Simplified Chinese. Both depend on the fonts of the test machine, so such a test probably has to skip itself where they are missing.

@@ -48,12 +48,29 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 
 namespace {
+
+/**
+ * The family to use when no preferred one is installed: one that covers
+ * Simplified Chinese, scalable and proportional if possible. Empty when the
+ * application font covers it already or no installed family does.
+ */
+QString otherChineseFamily()
+{
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (chinese.contains(QFontInfo(QApplication::font()).family(), Qt::CaseInsensitive))
+        return {};
+    for (const QString &family : chinese)
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family))
+            return family;
+    return chinese.value(0);
+}
 
 /**
  * Qt starts a date or time edit in the locale's short format ("yyyy/M/d" in
@@ -126,8 +143,14 @@
     for (const QString &f : preferred)
         if (installed.contains(f, Qt::CaseInsensitive))
             families << f;
-    // families keeps the preferred order, restricted to installed names. With none installed, the
-    // application font, including its size, is left as Qt chose it.
+    // families keeps the preferred order, restricted to installed names. With none installed,
+    // another Chinese family stands in; if none is needed or found, the application font,
+    // including its size, is left as Qt chose it.
+    if (families.isEmpty()) {
+        const QString other = otherChineseFamily();
+        if (!other.isEmpty())
+            families << other;
+    }
     if (!families.isEmpty()) {
         QFont font(families.first(), 9);
         // The remaining installed candidates follow the first as fallbacks.
